Stepping or re-checking staves, systems, staff separation or system separation can leave numbers that do not fit on a page. A staff separation that is too large stays as typed after the system separation has shrunk to 1, and the reverse happens too. A staff count stopped at its limit skips the fit. With 200 staves typed, stepping the systems gives 0 systems.

After any such step the systems should fit on the page, with the number of systems giving way last. An out-of-range staff count should come back within 1 to 127 whichever of these fields is stepped. Combinations that already fit should come out as they do today.

SpinLayoutField reads the four numbers that determine the height, steps one of them and lets others give way until the page holds them. That promise is kept on the usual path only. Several branches stop early and store a combination for which SystemsThatFit returns less than f.systems, and ShowAll then displays it as if it were settled.

The clearest case is the pair of separation branches. When the staff separation grows, the loop lowers f.systemSeparation while the systems do not fit, but it ends once that number reaches 1. Nothing happens to f.staffSeparation afterwards, so any excess beyond what the system separation can pay for simply remains. The system separation branch has the same shape with the roles swapped, and therefore the same hole.

Take 2 staves, 5 systems, a system separation of 12 and a typed staff separation of 200, re-checked with a step of 0. Today the system separation drops to 1, the staff separation stays 200, and the 5 systems still do not fit. The largest staff separation that works beside a system separation of 1 is 138, so that is what the field should show. With the new behaviour the system separation still ends at 1, the staff separation is lowered to 138, and the 5 systems survive.

The second hole is at the limits. In the staves branch, a count below 1 or above kMaxStavesPerSystem is set to the limit, and FitLoop runs only in the remaining else branch. The systems branch does the same when the count falls below 1. Setting one number to its limit says nothing about whether the other three suit it, so the fit has to run there as well.

With 5 systems, separations of 8 and 12 and 200 typed as the staff count, a step of 0 gives 127 staves today and leaves the other three numbers alone. At the tightest spacing 127 staves leave room for one system, so 5 cannot be right. Under the new behaviour FitLoop takes both separations down to 1, and the systems are then cut to 1.

The third hole concerns a staff count that is out of range while a different field is stepped. The systems branch takes the minimum of the request and SystemsThatFit(1, f.staves, 1). For 200 staves that function gives 0, so f.systems becomes 0, right after the code has taken care to keep it at 1 or more. The staff count has to be within its limits before this minimum is taken. Once it is, the minimum cannot fall below 1.

I considered limiting the staff count immediately after the four fields are read, since one line there would serve all the branches. That would change how the staves step themselves. A typed 0 stepped by +1 gives 1 today, and limiting first would make it 2. Likewise, a typed 200 stepped by -1 ends at 127 today and would end at 126. So the staves branch steps the number as typed and limits the result, whereas the other branches limit the staff count before they use it.

The other question is what gives way, and in which order. The present code already has an answer for the first part: the separation that was not stepped pays for the one that was. I keep that, because it determines the result in the ordinary case. Next the stepped separation itself comes down, since its value is what made the page too tall. The number of systems is cut only when both separations are at 1. Cutting systems earlier would discard a choice the user did not touch while there is still spacing to take.

The two separation branches differ only in which member is stepped and which one pays, so I want one helper for both. Passing pointers to members makes the swapped roles explicit at the two calls, and the helper can still hand the whole LayoutFields to the fit test. Two plain int references would also work, but they would alias members of the structure passed beside them, which is easier to misread. The comparison itself goes into a small predicate, so that FitLoop and the separation helper ask the same question.

FitLoop keeps its way of choosing the larger separation, with equal separations lowering the system separation first. It only gains a final cut of the systems, for the case where the loop has ended with both separations exhausted. When the loop ends because everything fits, that cut takes the minimum of f.systems and a number at least as large, so it has no effect. An in-range staff count still picks its own number of systems, for example 5 for 2 staves, and then goes through the same loop.

A staff count stopped at a limit should not pick a new number of systems. Stepping down from 1 staff leaves the systems alone today, and resetting them because an arrow was pressed at the end of the range would be a surprise. Comparing the limited count with the wanted one separates the two cases: only an accepted count replaces the systems, while a stopped one keeps them as far as they fit. In the same way, a system count raised to 1 does not restart the separations at 8 and 12. It only shrinks them if that single system is too tall.

The separation that is not being stepped may be read as 0, and I leave that number alone. SystemsThatFit takes each of its arguments as at least 1, so a 0 does not make the fit too generous, and raising it would alter a spacing just because a neighbouring field was stepped. LowerUntilFit stops at anything that is not above 1, so it does not push such a number further down. The stepped separation is still raised to at least 1, as it is now.

Termination and cost stay simple. LowerUntilFit lowers one number by 1 per round and stops at 1, just as the present loops do, and CutSystems is a single assignment. A very large typed separation means many cheap rounds, which FitLoop can already face. The dialogs re-check a typed number by calling SpinLayoutField with a step of 0, so that path gets the same guarantee as the arrows without any change to the callers.

Tests should pin the results named above: a staff separation of 200 with 2 staves and 5 systems becomes 138 beside a system separation of 1, and the 5 systems remain. A staff count of 200 ends at 127 staves and 1 system, both when the staves are re-checked and when the systems are stepped. The system separation needs the mirrored case. One ordinary step that already fits should show the other fields unchanged, and stepping down from 1 staff should keep a number of systems that fits. After each of these, SystemsThatFit for the displayed numbers should be at least the displayed number of systems.

@@ -1,7 +1,9 @@
 /*
  * Keeps the page layout numbers of a dialog consistent with the page height. SetLayoutFields
  * stores and shows a set of numbers in gLayoutFields; SpinLayoutField reads the fields back,
- * changes one and lets others give way. SystemsThatFit is the measure behind those adjustments,
+ * changes one and lets others give way. After a step of any field that affects the height, the
+ * systems fit on a page; when smaller separations are not enough for that, the number of systems
+ * gives way too. SystemsThatFit is the measure behind those adjustments,
  * and ShowAll puts the result back into the dialog.
  */
 #include "shell/LayoutFields.h"
@@ -48,10 +50,31 @@
     ShowField(dialog, f.measuresId, f.measures);
 }
 
-// Lowers the larger separation until P systems fit (D stops at 1).
+// Whether the systems fit on a page with the present staves and separations.
+bool SystemsFit(const LayoutFields& f)
+{
+    return SystemsThatFit(f.systemSeparation, f.staves, f.staffSeparation) >= f.systems;
+}
+
+// A fit needs a staff count within the limits: at the tightest spacing 127 staves leave room for
+// one system, 200 staves for none.
+void LimitStaves(LayoutFields& f)
+{
+    f.staves = std::clamp(f.staves, 1, kMaxStavesPerSystem);
+}
+
+// The last resort, for when the separations cannot shrink any further.
+void CutSystems(LayoutFields& f)
+{
+    f.systems = std::min(f.systems,
+                         SystemsThatFit(f.systemSeparation, f.staves, f.staffSeparation));
+}
+
+// Lowers the larger separation until P systems fit (D and G stop at 1), then drops the systems
+// that still do not fit.
 void FitLoop(LayoutFields& f)
 {
-    while (SystemsThatFit(f.systemSeparation, f.staves, f.staffSeparation) < f.systems)
+    while (!SystemsFit(f))
     {
         // Equal separations take the other branch, so the system separation shrinks first. The
         // loop ends at the latest when the separation it would lower is below 2.
@@ -68,6 +91,27 @@
             --f.systemSeparation;
         }
     }
+    CutSystems(f);
+}
+
+// Lowers one separation until the systems fit or it reaches 1.
+void LowerUntilFit(LayoutFields& f, int LayoutFields::*separation)
+{
+    while (!SystemsFit(f) && f.*separation > 1)
+        --(f.*separation);
+}
+
+// Steps one separation. The other one pays for it first, down to 1; what that does not cover comes
+// off the stepped one, and systems are cut only when both are at 1. With 2 staves and 5 systems, a
+// typed staff separation of 200 becomes 138 beside a system separation of 1.
+void StepSeparation(LayoutFields& f, int LayoutFields::*stepped, int LayoutFields::*other,
+                    int step)
+{
+    LimitStaves(f);
+    f.*stepped = std::max(f.*stepped + step, 1);
+    LowerUntilFit(f, other);
+    LowerUntilFit(f, stepped);
+    CutSystems(f);
 }
 } // namespace
 
@@ -112,28 +156,27 @@
         ShowAll(dialog);
         return;
     }
-    // Reading all four first lets numbers typed into the other fields count in the fit.
+    // Reading all four first lets numbers typed into the other fields count in the fit. The staff
+    // count is not limited yet, because a step of the staves starts from the number as typed.
     f.staves = ReadField(dialog, f.stavesId, f.staves);
     f.systems = ReadField(dialog, f.systemsId, f.systems);
     f.staffSeparation = ReadField(dialog, f.staffSeparationId, f.staffSeparation);
     f.systemSeparation = ReadField(dialog, f.systemSeparationId, f.systemSeparation);
     if (f.stavesId && field == f.stavesId)
     {
-        f.staves += step;
-        if (f.staves < 1)
-            f.staves = 1;
-        else if (f.staves > kMaxStavesPerSystem)
-            f.staves = kMaxStavesPerSystem;
-        else
-        {
-            // A new staff count picks its own number of systems: 2 staves give 5, 5 or more give
-            // 1.
+        const int wanted = f.staves + step;
+        f.staves = wanted;
+        LimitStaves(f);
+        // A new staff count picks its own number of systems: 2 staves give 5, 5 or more give 1. A
+        // count stopped at a limit keeps the systems as far as they fit.
+        if (f.staves == wanted)
             f.systems = std::max(12 / f.staves - 1, 1);
-            FitLoop(f);
-        }
+        FitLoop(f);
     }
     else if (f.systemsId && field == f.systemsId)
     {
+        // Too many staves would cut the request below to 0 systems.
+        LimitStaves(f);
         f.systems += step;
         if (f.systems < 1)
             f.systems = 1;
@@ -145,30 +188,18 @@
             f.systems = std::min(f.systems, SystemsThatFit(1, f.staves, 1));
             f.staffSeparation = 8;
             f.systemSeparation = 12;
-            FitLoop(f);
         }
+        FitLoop(f);
     }
     else if (f.staffSeparationId && field == f.staffSeparationId)
     {
-        // A wider staff separation is paid for by the system separation, down to 1; the branch
-        // below does the reverse.
-        f.staffSeparation += step;
-        if (f.staffSeparation < 1)
-            f.staffSeparation = 1;
-        else
-            while (SystemsThatFit(f.systemSeparation, f.staves, f.staffSeparation) < f.systems &&
-                   f.systemSeparation > 1)
-                --f.systemSeparation;
+        // A wider staff separation is paid for by the system separation first; the branch below
+        // does the reverse.
+        StepSeparation(f, &LayoutFields::staffSeparation, &LayoutFields::systemSeparation, step);
     }
     else if (f.systemSeparationId && field == f.systemSeparationId)
     {
-        f.systemSeparation += step;
-        if (f.systemSeparation < 1)
-            f.systemSeparation = 1;
-        else
-            while (SystemsThatFit(f.systemSeparation, f.staves, f.staffSeparation) < f.systems &&
-                   f.staffSeparation > 1)
-                --f.staffSeparation;
+        StepSeparation(f, &LayoutFields::systemSeparation, &LayoutFields::staffSeparation, step);
     }
     ShowAll(dialog);
 }
